The walk tests start every walk at a top-level dialog and destroy at most one sub-dialog per random tree. A walk started on a sub-dialog, or on a tree that has lost several sub-dialogs, is therefore never compared with the expected order. The fixed example also leaves out the visible walk. Please extend the tests so that walks from the sub-dialogs are checked too, random trees can lose several sub-dialogs in turn with the remaining items verified each time, and the example covers an enabled, a disabled and a destroyed sub-dialog. Modules delete sub-dialogs at run time, so these orders matter.

The random test builds a tree under top, calls ExpectWalksMatch(top, rng), possibly destroys one sub-dialog, and calls ExpectWalksMatch(top, rng) again. Both calls pass top, so no walk in that test begins anywhere else. The example test also passes only top to Step. GetNext and its siblings are members of every dialog's record, though, and a sub-dialog has a record just as a top-level dialog does. A walk that works from the top but goes wrong when its starting dialog has a parent would pass unnoticed.

The second gap is in the destruction loop. It goes through subs in creation order, gives each entry a one in five chance, and leaves the loop after the first hit. The comment on the break gives the reason: the other pointers may have gone with the destroyed dialog. That is correct, but it limits each tree to one loss. Two items that have both lost their sub-dialogs never stand in the same tree while it is walked.

The chance of any loss is also low for small trees. With one sub-dialog in subs, the loop destroys nothing in 80 percent of cases, and the second ExpectWalksMatch repeats the first on an unchanged tree. With two entries the chance that nothing is destroyed is four fifths squared, which is 64 percent. The two calls bracket a destruction that often does not happen.

The cause is the list that Grow fills. It is correct once, right after the tree is built, and becomes stale with the first TCDestroyPropertyDialog. I prefer to derive the list from the tree itself whenever it is needed. A small recursive CollectSubs goes over GetInfo and follows GetSubDialog, which the item record documents as null once the sub-dialog is destroyed. A fresh collection therefore holds only live handles, and the destroyed dialog and everything below it drop out of it.

One alternative is to keep the list from Grow and destroy its entries from the back. A sub-dialog is pushed before the recursive Grow call, so children come after their parents and reverse order would be memory-safe. It would also mean that a dialog is destroyed only after those below it have been considered, so that destroying a dialog which still has live sub-dialogs becomes rarer. That is the case I most want to keep, because it frees a whole subtree in one call. Collecting again and picking at random keeps it.

With CollectSubs in place, Grow no longer needs its subs parameter. I remove it from the signature and from the recursive call, and the sentence in the comment about returning every sub-dialog goes with it. The push into subs consumed no random numbers, so the tree of the first round is the same as before. Later rounds get different trees, because the destruction part draws from the same generator in another pattern. Nothing in the test depends on a particular tree, so I accept that.

For walks from below the top I add ExpectAllWalksMatch, which runs ExpectWalksMatch on the top and then on each collected sub-dialog. It reuses the existing comparison, so the checks on a finished walk and on Reset apply to sub-dialogs as well. The cost grows with the number of sub-dialogs, but Grow makes at most five items per dialog near the top and two further down, so the trees should stay small enough for 300 rounds.

A walk that starts on a disabled sub-dialog needs some care. The header says that GetNextWithSubVisible skips the items of a disabled sub-dialog, and this concerns sub-dialogs met through their items during the walk. The starting dialog is not met that way, so its own items are expected even when the item standing for it in the parent is disabled. The example should state this explicitly, since it is easy to misread.

The destruction loop becomes a while loop that continues with probability three in four and ends early when no sub-dialog is left. A tree with one sub-dialog now loses it in 75 percent of rounds instead of 20. I do not loop until every sub-dialog is gone, because then the final TCDestroyPropertyDialog(top) would always receive a tree without any. The random stop leaves some trees with live sub-dialogs for that last call, so freeing a nested tree stays covered under the sanitizers.

Comparing a walk with Flatten after a destruction has a weakness. Both read the same tree, so if destruction wrongly removed a neighbouring item, both would miss it and still agree. I therefore work out the expected result before destroying anything. I flatten the top with WITH_SUB, flatten the chosen sub-dialog the same way, and erase that many entries directly after the standing item. This is right because the item comes immediately before its sub-dialog's items in that order.

The erasure has to happen before TCDestroyPropertyDialog, while all the handles are still alive, so that the remaining vector contains no pointer to a freed item. The standing item itself stays in the vector, since destruction only unhooks the sub-dialog and leaves the item without a variable. An empty sub-dialog is covered too: its flatten has size 0, nothing is erased, and the order with sub-dialogs must be unchanged. The search needs std::find, so the algorithm header has to be included.

The fixed example has top holding A, the sub-dialog item S and D, with B and C inside the sub-dialog. At present it checks two orders, A B C D for ITEMS and A S B C D for WITH_SUB. The visible walk is not checked there at all, so its documented behaviour has no readable example and depends entirely on the random test. I set the enabled flag explicitly to both values. The visible walk must then give A S B C D when the flag is set and A S D when it is clear, while the other two orders stay the same.

In the same example, all three walks from sub must give B C for both flag values, which pins the point about the disabled starting dialog. After TCDestroyPropertyDialog(sub), ITEMS must give A D, and both WITH_SUB and VISIBLE must give A S D. The later destruction of top then also shows, under the sanitizers, that the sub-dialog is not freed twice. These literal lists do not use Flatten, so they would also catch a mistake in the reference function itself.

The loop that drains one walk into a vector now has several users, so I move it into a RunWalk helper next to Step. The example reads as a series of expected orders, and the random test uses the same helper for its check after a destruction. The existing assertions survive: the null GetSubDialog check stays inside the loop, and the two original example orders are still compared. The opening comment of the file needs to mention the sub-dialog starts and the repeated destruction, because its present wording no longer describes the whole test.

@@ -1,7 +1,9 @@
-// The three walks against a recursive flatten on random trees, with sub-dialogs destroyed
-// between walks and the whole tree freed at the end (run under the sanitizers).
+// The three walks against a recursive flatten on random trees, from the top and from every
+// sub-dialog, with sub-dialogs destroyed one after another between walks and the rest of
+// the tree freed at the end (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,17 @@
     }
 }
 
+// Every sub-dialog that still exists below dialog, each before those below it.
+void CollectSubs(const TCPropertyDialog& dialog, std::vector<TCPropertyDialog*>& out)
+{
+    for (const TCPropertyDialogInfoImpl* item : dialog.GetInfo()) {
+        if (TCPropertyDialog* sub = item->GetSubDialog()) {
+            out.push_back(sub);
+            CollectSubs(*sub, out);
+        }
+    }
+}
+
 const TCPropertyDialogInfo* Step(const TCPropertyDialog& dialog, Walk walk, TCPropertyDialogIterator& it)
 {
     switch (walk) {
@@ -33,10 +46,19 @@
     }
 }
 
+// One walk over dialog from its start to its end.
+Infos RunWalk(const TCPropertyDialog& dialog, Walk walk)
+{
+    Infos seen;
+    TCPropertyDialogIterator it;
+    while (const TCPropertyDialogInfo* info = Step(dialog, walk, it))
+        seen.push_back(info);
+    return seen;
+}
+
 // A random tree: plain items, sub-dialogs (some left empty), in-place sub-dialogs that
-// may chain, and items disabled at random. Returns every sub-dialog made.
-void Grow(TCPropertyDialog& dialog, std::mt19937& rng, int depth, int& value,
-          std::vector<TCPropertyDialog*>& subs)
+// may chain, and items disabled at random.
+void Grow(TCPropertyDialog& dialog, std::mt19937& rng, int depth, int& value)
 {
     const int count = std::uniform_int_distribution<int>(0, depth > 3 ? 2 : 5)(rng);
     for (int i = 0; i < count; ++i) {
@@ -49,10 +71,8 @@
             sub = &TCCreateInplaceProperty(dialog, "I");
         else
             TCPropertyDialogInfo::Create(dialog, TCPropertyDialogInfo::TYPE_INT, &value, "x");
-        if (sub && sub->IsValid()) {
-            subs.push_back(sub);
-            Grow(*sub, rng, depth + 1, value, subs);
-        }
+        if (sub && sub->IsValid())
+            Grow(*sub, rng, depth + 1, value);
         // An ordinary sub-dialog under an in-place one is refused: nothing was added.
         if (dialog.GetInfo().GetSize() == before)
             continue;
@@ -97,6 +117,16 @@
         EXPECT_EQ(Step(dialog, Walk(w), its[w]), expected[w].empty() ? nullptr : expected[w][0]);
     }
 }
+
+// The same from the top and from every sub-dialog, whose walks cover its own part only.
+void ExpectAllWalksMatch(const TCPropertyDialog& top, std::mt19937& rng)
+{
+    ExpectWalksMatch(top, rng);
+    std::vector<TCPropertyDialog*> subs;
+    CollectSubs(top, subs);
+    for (const TCPropertyDialog* sub : subs)
+        ExpectWalksMatch(*sub, rng);
+}
 } // namespace
 
 TEST(TCPropertyDialogWalk, MatchesFlattenOnRandomTrees)
@@ -105,21 +135,30 @@
     int value = 0;
     for (int round = 0; round < 300; ++round) {
         TCPropertyDialog& top = TCCreatePropertyDialog(nullptr, "M", "S", 0);
-        std::vector<TCPropertyDialog*> subs;
-        Grow(top, rng, 0, value, subs);
-        ExpectWalksMatch(top, rng);
-        // Destroying a sub-dialog unhooks it; the walks then pass over its item.
-        for (TCPropertyDialog* sub : subs) {
-            if (rng() % 5 == 0) {
-                TCPropertyDialogInfoImpl* standing = sub->GetParent()->GetInfo()[sub->GetIndex()];
-                if (rng() % 2)
-                    sub->Delete();
-                TCDestroyPropertyDialog(*sub);
-                EXPECT_EQ(standing->GetSubDialog(), nullptr);
-                break; // the others may have gone with it
-            }
+        Grow(top, rng, 0, value);
+        ExpectAllWalksMatch(top, rng);
+        // Destroying a sub-dialog unhooks it; the walks then pass over its item. Those below
+        // it go with it, so the live ones are collected again each time.
+        while (rng() % 4 != 0) {
+            std::vector<TCPropertyDialog*> subs;
+            CollectSubs(top, subs);
+            if (subs.empty())
+                break;
+            TCPropertyDialog* sub = subs[rng() % subs.size()];
+            TCPropertyDialogInfoImpl* standing = sub->GetParent()->GetInfo()[sub->GetIndex()];
+            // What must remain: all but the items that follow the standing item as its own.
+            Infos kept, below;
+            Flatten(top, WITH_SUB, kept);
+            Flatten(*sub, WITH_SUB, below);
+            const auto first = std::find(kept.begin(), kept.end(), standing->GetInfo()) + 1;
+            kept.erase(first, first + below.size());
+            if (rng() % 2)
+                sub->Delete();
+            TCDestroyPropertyDialog(*sub);
+            EXPECT_EQ(standing->GetSubDialog(), nullptr);
+            EXPECT_EQ(RunWalk(top, WITH_SUB), kept);
+            ExpectAllWalksMatch(top, rng);
         }
-        ExpectWalksMatch(top, rng);
         TCDestroyPropertyDialog(top);
     }
 }
@@ -133,14 +172,23 @@
     TCPropertyDialogInfo& B = TCPropertyDialogInfo::Create(sub, TCPropertyDialogInfo::TYPE_INT, &a, "B");
     TCPropertyDialogInfo& C = TCPropertyDialogInfo::Create(sub, TCPropertyDialogInfo::TYPE_INT, &a, "C");
     TCPropertyDialogInfo& D = TCPropertyDialogInfo::Create(top, TCPropertyDialogInfo::TYPE_INT, &a, "D");
-    const TCPropertyDialogInfo* S = top.GetInfo()[1]->GetInfo();
+    TCPropertyDialogInfoImpl* standing = top.GetInfo()[1];
+    const TCPropertyDialogInfo* S = standing->GetInfo();
     const Infos items{&A, &B, &C, &D}, withSub{&A, S, &B, &C, &D};
-    for (auto [walk, expected] : {std::pair{ITEMS, items}, std::pair{WITH_SUB, withSub}}) {
-        Infos seen;
-        TCPropertyDialogIterator it;
-        while (const TCPropertyDialogInfo* info = Step(top, walk, it))
-            seen.push_back(info);
-        EXPECT_EQ(seen, expected);
+    const Infos subItems{&B, &C}, withoutSub{&A, S, &D};
+    // The flag matters to the visible walk from the top, not to walks from the sub-dialog.
+    for (const bool enabled : {true, false}) {
+        standing->SetFlag(TCPropertyDialogInfoImpl::FLAG_ENABLED, enabled);
+        EXPECT_EQ(RunWalk(top, ITEMS), items);
+        EXPECT_EQ(RunWalk(top, WITH_SUB), withSub);
+        EXPECT_EQ(RunWalk(top, VISIBLE), enabled ? withSub : withoutSub);
+        for (const Walk walk : {ITEMS, WITH_SUB, VISIBLE})
+            EXPECT_EQ(RunWalk(sub, walk), subItems) << "walk " << walk;
     }
+    // The item outlives its sub-dialog.
+    TCDestroyPropertyDialog(sub);
+    EXPECT_EQ(RunWalk(top, ITEMS), (Infos{&A, &D}));
+    EXPECT_EQ(RunWalk(top, WITH_SUB), withoutSub);
+    EXPECT_EQ(RunWalk(top, VISIBLE), withoutSub);
     TCDestroyPropertyDialog(top);
 }
